The recording window's frame arithmetic is written out separately in ClientWidth, ClientHeight, SetTestClientArea and EstimateWindowRect, so any change to the frame model has to be repeated in each without a slip. The limits on the outer size have already drifted apart: ResizeWindowKeepingPosition raises a negative height to 0, while CreateMainWindow stores it as given.

Describe the frame once, and have the client size, the outer size and the estimate all follow from that description. Creation should limit the outer size exactly as resizing does. Apart from a negative creation height, sizes, rectangles and recorded calls must stay as they are.

The frame model is a small set of numbers in Recorder.frame: two border widths, a caption height, a menu line height, a wrap width and a minimum width. Three helpers, Border, CaptionHeight and MenuHeight, each turn a part of it into a length. None of them says how those lengths combine into a frame, so every function that needs a whole frame puts the sum together itself.

That happens in four places. ClientWidth subtracts two borders, and ClientHeight subtracts two borders, the caption and the menu. SetTestClientArea adds the same terms back, and its comment calls it the inverse of the other two. EstimateWindowRect adds them once more, this time side by side, with the caption and the menu on the top edge only. The four agree today, but only because someone wrote the same terms four times. A new part of the frame would have to be added to each of them, and forgetting one would give a test double whose estimate and client area contradict each other.

The limits on the outer size show what such repetition leads to. ResizeWindowKeepingPosition passes std::max(width, Recorder.frame.minimumWidth) and std::max(height, 0) to ApplyOuterSize. CreateMainWindow applies the same minimum to the width but passes creation->height through untouched. So the two ways a program can set the outer size follow different rules, and nothing in the code gives a reason for it.

A concrete input makes the difference plain. With the default frame, creating a window of width 328 and height -50 leaves 328 and -50 in w.width and w.height. The client height hides this, because it is clamped to 0, but the outer size is nonsense. Asking ResizeWindowKeepingPosition for 328 and -50 stores 328 and 0. After the change both paths store 328 and 0.

I want one value that describes the frame: how much it takes from the left, top, right and bottom of a window. I call it FrameInsets, and InsetsOf builds it from a style and a number of menu lines. The border choice and the caption mask test move into that function unchanged. The caption test still compares the whole two-bit mask, so a style with only one of the bits gets no caption height.

I pass the number of menu lines instead of a flag and a width because the callers differ on exactly that point. The real window has a bar that wraps when the client width is below menuWrapWidth, while EstimateWindowRect deliberately counts one line whatever the width. If InsetsOf decided about wrapping itself, the estimate would need a way to switch that off. With the count as a parameter, the estimate passes 1 or 0, and the others ask MenuLines, which keeps the present comparison.

On top of the insets I put two conversions, ClientSizeOf and OuterSizeOf, next to each other. They are the pair that SetTestClientArea's comment already describes, and seeing them together makes it easy to check that one undoes the other. Both take the style and the menu flag explicitly, so neither depends on what the window happens to hold. A small Size struct carries width and height together, which also means that one function can return or limit the two numbers at once.

ClientSizeOf has one ordering matter to respect. The number of menu lines depends on the client width, and the client width depends on the side borders. The side borders do not depend on the menu, so I can take the width from insets with no menu lines, then count the lines for that width, and then take the height. This is the order the current code follows when ClientHeight calls ClientWidth inside its own expression. Both results stay clamped at 0, as now.

The opposite direction is simpler, because the client width is given. OuterSizeOf counts the lines for the requested width, just as SetTestClientArea measures the menu with the requested width today. I do not apply the minimum width there. The existing comment states that SetTestClientArea ignores it, and a test that asks for a narrow client area should keep getting one.

The limit itself goes into its own function, LimitedOuterSize, called by CreateMainWindow and ResizeWindowKeepingPosition. Placing it inside ApplyOuterSize would be shorter, but SetTestClientArea goes through ApplyOuterSize too, and would then be forced up to the minimum width. Keeping the limit outside preserves that distinction and still leaves only one statement of the rule.

ApplyOuterSize has a hidden ordering rule at present: the new fields must be stored before the canvas is resized, because ClientWidth and ClientHeight read them back. If it derives the client size directly from the outer size it was given, the rule disappears, and so does the comment that warns about it. The style and the menu flag are still read from the window, so CreateMainWindow must go on setting them first. The comparison that decides whether the window becomes invalid stays the same.

The ordinary numbers must not move. For an overlapped window with a menu, 328 x 291 outside has insets of 4 on the left, right and bottom and 47 on top, which is 4 + 23 + 20. The client area is 320 x 240, both before and after. With menuWrapWidth raised to 400, the client width of 320 gives two menu lines, the top inset becomes 67 and the client height 220, which is also what the present formula yields. EstimateWindowRect still turns {0, 0, 320, 240} into {-4, -47, 324, 244}, and with a wrap width of 400 it still counts one line.

The public functions keep their names and signatures, since the header declares them for the tests. ClientWidth and ClientHeight become short readers of the same computed size, and ReadClientRect can compute that size once instead of calling both. Nothing changes in what is recorded: the creation record still holds the height that was asked for, because only the size given to ApplyOuterSize is limited.

A test should pin down the case that changes: create a window with a negative height, then expect Recorder.window.height to be 0 and Recorder.creation.height to be the negative number. Beyond that I would check a round trip, where SetTestClientArea with a width on either side of menuWrapWidth is followed by ClientWidth and ClientHeight returning the requested size. One more check belongs on the estimate with a wrap width above the requested client width, to hold its one-line bar in place. Existing tests that create windows with ordinary sizes should see no difference.

@@ -8,39 +8,86 @@
 
 namespace {
 
-// Width of one side's border, so callers take it twice for a whole width or height. It takes the
-// style as a parameter, so EstimateWindowRect can ask about a style the window does not have.
-int32_t Border(uint32_t style) {
-    return (style & WindowStyle::ThickFrame) != 0 ? Recorder.frame.sizingFrame
-                                                  : Recorder.frame.thinFrame;
-}
-
-// WS_CAPTION is made of two bits, so the whole mask is compared: a style with just one of them,
-// such as a plain border, gets no caption height.
-int32_t CaptionHeight(uint32_t style) {
-    return (style & WindowStyle::Caption) == WindowStyle::Caption ? Recorder.frame.caption : 0;
-}
-
-int32_t MenuHeight(bool hasMenu, int32_t clientWidth) {
+// A width and a height, of a whole window or of its client area. Parameters and variables are
+// named outer or client to say which.
+struct Size {
+    int32_t width;
+    int32_t height;
+};
+
+// What the frame takes from each side of a window. Every size and rectangle of the frame model is
+// worked out from these four numbers.
+struct FrameInsets {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    int32_t Across() const { return left + right; }
+    int32_t Down() const { return top + bottom; }
+};
+
+// The style and the number of menu lines are parameters, so EstimateWindowRect can ask about a
+// style the window does not have and about a bar that never wraps.
+FrameInsets InsetsOf(uint32_t style, int menuLines) {
+    const FrameModel& frame = Recorder.frame;
+    const bool sizable = (style & WindowStyle::ThickFrame) != 0;
+    const int32_t border = sizable ? frame.sizingFrame : frame.thinFrame;
+    // WS_CAPTION is made of two bits, so the whole mask is compared: a style with just one of
+    // them, such as a plain border, gets no caption height.
+    const bool captioned = (style & WindowStyle::Caption) == WindowStyle::Caption;
+    const int32_t caption = captioned ? frame.caption : 0;
+    // The caption and the menu bar both lie above the client area.
+    return {border, border + caption + menuLines * frame.menuLine, border, border};
+}
+
+// The lines the menu bar of a real window takes above a client area of this width.
+int MenuLines(bool hasMenu, int32_t clientWidth) {
     if (!hasMenu) {
         return 0;
     }
     // With the default wrap width of 0 no client area is narrow enough to wrap, and the bar stays
     // one line of 20. A test raises menuWrapWidth to get the second line.
-    const int lines = clientWidth < Recorder.frame.menuWrapWidth ? 2 : 1;
-    return lines * Recorder.frame.menuLine;
+    return clientWidth < Recorder.frame.menuWrapWidth ? 2 : 1;
+}
+
+// The client size a window of this outer size has. A window smaller than its frame has a client
+// size of 0, never a negative one.
+Size ClientSizeOf(uint32_t style, bool hasMenu, Size outer) {
+    // The width comes first: the sides do not depend on the menu, but the number of menu lines
+    // depends on the client width.
+    const int32_t clientWidth = std::max(0, outer.width - InsetsOf(style, 0).Across());
+    const FrameInsets insets = InsetsOf(style, MenuLines(hasMenu, clientWidth));
+    return {clientWidth, std::max(0, outer.height - insets.Down())};
+}
+
+// The inverse of ClientSizeOf: the outer size that leaves a client area of this size.
+Size OuterSizeOf(uint32_t style, bool hasMenu, Size client) {
+    const FrameInsets insets = InsetsOf(style, MenuLines(hasMenu, client.width));
+    return {client.width + insets.Across(), client.height + insets.Down()};
+}
+
+// The outer size a window gets when the program asks for this one, at creation and on a resize
+// alike.
+Size LimitedOuterSize(Size asked) {
+    return {std::max(asked.width, Recorder.frame.minimumWidth), std::max(asked.height, 0)};
+}
+
+// The client size of the one window, as it stands now.
+Size CurrentClientSize() {
+    const RecordedWindow& w = Recorder.window;
+    return ClientSizeOf(w.style, w.hasMenu, {w.width, w.height});
 }
 
 // The client size follows from the outer size; the canvas follows the client size, and a
 // changed size invalidates the whole client area, as with CS_HREDRAW and CS_VREDRAW.
-void ApplyOuterSize(int32_t width, int32_t height) {
+void ApplyOuterSize(Size outer) {
     RecordedWindow& w = Recorder.window;
-    const bool changed = width != w.width || height != w.height;
-    // The new size must be stored before the canvas is resized, because ClientWidth and
-    // ClientHeight work from these fields.
-    w.width = width;
-    w.height = height;
-    w.canvas.Resize(ClientWidth(), ClientHeight());
+    const bool changed = outer.width != w.width || outer.height != w.height;
+    w.width = outer.width;
+    w.height = outer.height;
+    const Size client = ClientSizeOf(w.style, w.hasMenu, outer);
+    w.canvas.Resize(client.width, client.height);
     // The same size again leaves the invalid flag as it was, so a resize without effect asks for
     // no paint.
     if (changed) {
@@ -120,28 +167,21 @@
 }
 
 int32_t ClientWidth() {
-    const RecordedWindow& w = Recorder.window;
-    // A window narrower than its two borders has a client width of 0, never a negative one.
-    return std::max(0, w.width - 2 * Border(w.style));
+    return CurrentClientSize().width;
 }
 
 int32_t ClientHeight() {
-    const RecordedWindow& w = Recorder.window;
-    // The menu's height depends on the client width, since a narrow window wraps the bar. With the
-    // default frame and an overlapped window, 328 x 291 outside leaves 320 x 240: 291 - 8 - 23 -
-    // 20 = 240.
-    return std::max(0, w.height - 2 * Border(w.style) - CaptionHeight(w.style) -
-                           MenuHeight(w.hasMenu, ClientWidth()));
+    // With the default frame and an overlapped window with a menu, 328 x 291 outside leaves
+    // 320 x 240: the insets are 47 at the top and 4 at the bottom, and 291 - 47 - 4 = 240.
+    return CurrentClientSize().height;
 }
 
 void SetTestClientArea(int32_t width, int32_t height) {
     const RecordedWindow& w = Recorder.window;
-    const int32_t border = Border(w.style);
-    // The inverse of ClientWidth and ClientHeight. The menu is measured with the requested width,
-    // because the window still has its old one here. The frame model's minimum width is not
-    // applied.
-    ApplyOuterSize(width + 2 * border,
-                   height + 2 * border + CaptionHeight(w.style) + MenuHeight(w.hasMenu, width));
+    // The menu is measured with the requested width, because the window still has its old one
+    // here. LimitedOuterSize is left out on purpose: a test gets the client area it asks for, even
+    // one below the frame model's minimum width.
+    ApplyOuterSize(OuterSizeOf(w.style, w.hasMenu, {width, height}));
 }
 
 void FeedMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -199,7 +239,8 @@
             w.checks[FirstMenu.entries[i].id] = false;
         }
     }
-    ApplyOuterSize(std::max(creation->width, Recorder.frame.minimumWidth), creation->height);
+    // The creation record above keeps the size asked for; the window gets the limited one.
+    ApplyOuterSize(LimitedOuterSize({creation->width, creation->height}));
     // WM_CREATE comes last, when the procedure can already read the title, size and canvas. An
     // answer of -1 refuses the window: it is marked destroyed, and Deliver passes it nothing more.
     if (Deliver(Message::Create, 0, 0) == -1) {
@@ -341,7 +382,8 @@
 
 void ReadClientRect(WindowHandle /*window*/, Rect* rect) {
     Recorder.calls.push_back("ReadClientRect");
-    *rect = {0, 0, ClientWidth(), ClientHeight()};
+    const Size client = CurrentClientSize();
+    *rect = {0, 0, client.width, client.height};
 }
 
 void ReadWindowRect(WindowHandle /*window*/, Rect* rect) {
@@ -356,14 +398,14 @@
                   hasMenu ? "menu" : "no menu");
     Recorder.calls.push_back(text);
     // Like the desktop's estimate, it counts the menu bar as one line whatever the width.
-    const int32_t border = Border(style);
+    const FrameInsets insets = InsetsOf(style, hasMenu ? 1 : 0);
     // Grows the caller's client rectangle in place. With the default frame, an overlapped style
     // and a menu, {0, 0, 320, 240} becomes {-4, -47, 324, 244}. If the real bar wraps, a window of
     // that size has a client area 20 lower than asked.
-    rect->left -= border;
-    rect->right += border;
-    rect->top -= border + CaptionHeight(style) + (hasMenu ? Recorder.frame.menuLine : 0);
-    rect->bottom += border;
+    rect->left -= insets.left;
+    rect->top -= insets.top;
+    rect->right += insets.right;
+    rect->bottom += insets.bottom;
 }
 
 int ResizeWindowKeepingPosition(WindowHandle /*window*/, int32_t width, int32_t height) {
@@ -371,7 +413,7 @@
                              std::to_string(height) + ")");
     // The call above records the size asked for; the window gets the limited one. A test of the
     // minimum width must therefore read the window, not the calls.
-    ApplyOuterSize(std::max(width, Recorder.frame.minimumWidth), std::max(height, 0));
+    ApplyOuterSize(LimitedOuterSize({width, height}));
     return 1;
 }
 
